Tidy up the repeated scaffolding in the save recovery tests. The test that kills the start-up write sets up its starting state twice, and the two versions have drifted apart: the pass that counts the write steps neither empties the save folder first nor marks the table, while the kill rounds do both. Both passes should begin from the same state, so that the count really describes the write being killed. The tests for two files lacking a player and for two unreadable files also work out positions from the end of the log by hand. Make those checks readable without weakening them.

KillDuringStartUpWrite works in two passes. The first runs the start-up write with a hook that counts its steps, and the second repeats the write once per step and throws Killed at that step. The method is only sound if both passes perform the same write, because the loop bound steps comes from the first pass and is applied to the second. At present each pass spells out its own preparation, and the two versions do not match.

The counting block puts down the damaged main file and the backup with jam 42, then reads the save data and writes it. The loop body does the same, but first removes whatever is in Saves(), and after the read it sets fennokVersion to 20003. So the counting pass runs in whatever folder it finds and writes a table without the mark. If the function runs more than once within a test, which its damaged parameter suggests it probably does, a later counting pass starts among files left by the last kill of the earlier call.

I do not claim that this gives a wrong count today. The concern is what happens if the writer ever depends on a leftover file. If the count is too high, EXPECT_THROW fails in the extra round because the hook never throws, so that case is noticed. If the count is too low, the last steps are simply never killed and nothing reports it. Using the same preparation for both passes removes the difference that could cause this.

I make the preparation a local lambda named start, which empties the folder, puts both files down, reads the save data, sets the mark and returns the table. The counting pass and every kill round call it. A fixture method would also work, but the sequence depends on damaged and serves only this function, so a lambda keeps it next to its two uses and needs no further declaration in the class. Folding the counting pass into the loop as a special round would save a few lines, but it would mix two different hooks and make the loop harder to read.

The LogCapture needs some care. Both passes currently create one of their own, and in neither pass do the replaced lines look at what it collected. If the capture lived inside start, it would end when the lambda returns, and lines logged by the following write would go to standard output. I therefore create one capture at the top of the function, before the lambda, so that it outlives every start and every write.

The order of hook and preparation matters too. PutFile writes through a plain stream, but Xml goes through the project's table writer, which probably reaches the same write hook. In the counting pass start has to run before the counting hook is installed, otherwise the steps of the scratch file could be counted as well. In the loop start likewise runs before the throwing hook is set. The present code already has this order in both places, and I keep it.

The second piece of repetition is in the log checks. Two tests index with expressions such as log.Lines()[log.Lines().size() - 3], and one of them carries a comment explaining that the unsigned subtraction would wrap if the log were too short. I add a small function, LastLines, that returns the last count lines in their original order, or all of them when there are fewer. Counting from the end still ignores lines logged earlier, for example while a file is parsed.

Take a log of five lines. Today size() - 3 is 2, so the test that repairs a main file without a player compares the lines at indices 2, 3 and 4 one at a time. LastLines(log, 3) skips two lines and returns those same three, which I compare as a whole with the expected texts. For a log of two lines, today's ASSERT_GE stops with only the sizes 2 and 3 to show. The new comparison sets the two lines against the three expected ones, so it fails as well, and the failure message shows what was actually logged.

The test with two unreadable files matches its middle line only by prefix, because the text after "File could not be read!" is not pinned. A comparison of whole vectors does not suit it, so it takes the three lines into a local, asserts that there are exactly three, and checks elements 0 and 1. The assertion has to stay fatal here because the indexing depends on it. The last line remains unchecked, as now, since extending what is verified is not the aim.

One difference concerns failures only. In the repair test the length guard was an ASSERT, while the vector comparison is an EXPECT, so after a short log the remaining checks on the loaded table still run. That is safe, as they do not touch the log, and it gives more information. The conditions required to pass stay the same in both log tests, and the kill test still has to throw at every counted step. No production code is involved.

@@ -59,6 +59,14 @@
         return e.what();
     }
     return "";
+}
+
+// The last `count` log lines, oldest first, or all of them when there are fewer. Counting from the
+// end leaves out lines logged earlier, for instance while parsing.
+std::vector<std::string> LastLines(const Vesk::testing::LogCapture& log, int count) {
+    const auto& lines = log.Lines();
+    const int size = static_cast<int>(lines.size());
+    return std::vector<std::string>(lines.begin() + (size > count ? size - count : 0), lines.end());
 }
 
 // Gives each test its own save folder, search root and working directory. GoogleTest builds a new
@@ -368,32 +376,31 @@
 // Counting first means that new steps in the writer are covered without changing the test.
 void SaveDataTest::KillDuringStartUpWrite(const std::string& damaged) {
     SCOPED_TRACE(damaged);
-    std::size_t steps = 0;
-    {
+    // Keeps the log lines of all the starts and writes below out of the test output.
+    Vesk::testing::LogCapture log;
+    // Removes what an earlier run left, such as a half-finished write, so the counting run and each
+    // kill start from the same two files and write the same table. Call it with no hook set.
+    auto start = [&] {
+        for (const auto& entry : fs::directory_iterator(Saves())) fs::remove(entry.path());
         PutFile(Main(), damaged);
         PutFile(Backup(), Xml(Progress(42)));
-        Vesk::testing::LogCapture log;
         TablePtr d = Vesk::ReadSaveData();
-        // The comma expression counts the call and returns false, which lets the write go on as
-        // normal.
-        Vesk::platform::SetWriteHook(
-            [&](Vesk::platform::WriteStep, const std::string&) { return ++steps, false; });
-        ASSERT_TRUE(Vesk::WriteSaveData(d));
-        Vesk::platform::SetWriteHook({});
-    }
+        d->Set("fennokVersion", 20003);
+        return d;
+    };
+    std::size_t steps = 0;
+    TablePtr counted = start();
+    // The comma expression counts the call and returns false, which lets the write go on as normal.
+    Vesk::platform::SetWriteHook(
+        [&](Vesk::platform::WriteStep, const std::string&) { return ++steps, false; });
+    ASSERT_TRUE(Vesk::WriteSaveData(counted));
+    Vesk::platform::SetWriteHook({});
     // Without any counted step the loop below would not run and the test would pass having checked
     // nothing.
     ASSERT_GT(steps, 0u);
     for (std::size_t kill = 0; kill < steps; ++kill) {
         SCOPED_TRACE("killed before step " + std::to_string(kill));
-        // Removes what the previous kill left, such as a half-finished write, so each round starts
-        // from the same two files.
-        for (const auto& entry : fs::directory_iterator(Saves())) fs::remove(entry.path());
-        PutFile(Main(), damaged);
-        PutFile(Backup(), Xml(Progress(42)));
-        Vesk::testing::LogCapture log;
-        TablePtr d = Vesk::ReadSaveData();
-        d->Set("fennokVersion", 20003);
+        TablePtr d = start();
         std::size_t calls = 0;
         Vesk::platform::SetWriteHook([&](Vesk::platform::WriteStep, const std::string&) -> bool {
             // The old value of calls is compared. For kill 2, the calls numbered 0 and 1 return
@@ -423,13 +430,12 @@
     PutFile(Backup(), Xml(Table::Make({{"selectedWorld", "Old"}})));
     Vesk::testing::LogCapture log;
     TablePtr d = Vesk::ReadSaveData();
-    // Guards the indexing below: size() is unsigned, so with fewer than three lines size() - 3
-    // would wrap to a huge index.
-    ASSERT_GE(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[log.Lines().size() - 3], "Trying to fix data.xml");
-    EXPECT_EQ(log.Lines()[log.Lines().size() - 2],
-              "Save data: data.xml damaged (Save data has no player table!)");
-    EXPECT_EQ(log.Lines().back(), "Save data: data.xml.bak damaged (Save data has no player table!)");
+    const std::vector<std::string> expected = {
+        "Trying to fix data.xml",
+        "Save data: data.xml damaged (Save data has no player table!)",
+        "Save data: data.xml.bak damaged (Save data has no player table!)",
+    };
+    EXPECT_EQ(LastLines(log, 3), expected);
     EXPECT_FALSE(log.Contains("Reading from template."));
     // Repair keeps what the file still holds and adds only what is missing, here the player with
     // its defaults.
@@ -446,11 +452,10 @@
     PutFile(Backup(), "<data><player>");
     Vesk::testing::LogCapture log;
     TablePtr d = Vesk::ReadSaveData();
-    ASSERT_GE(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[log.Lines().size() - 3], "Reading from template.");
-    EXPECT_TRUE(log.Lines()[log.Lines().size() - 2].starts_with(
-        "Save data: data.xml damaged (File could not be read!"))
-        << log.Lines()[log.Lines().size() - 2];
+    const std::vector<std::string> tail = LastLines(log, 3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0], "Reading from template.");
+    EXPECT_TRUE(tail[1].starts_with("Save data: data.xml damaged (File could not be read!")) << tail[1];
     // The defaults do not set firstGame, so this value can only come from the template.
     EXPECT_EQ(d->GetTable("player")->GetTable("tutorials")->Get("firstGame"), Value(true));
     EXPECT_EQ(GetFile(Saves() / "data.xml.damaged"), "garbage");
